The checks for the link code inside a scanned QR text rest on a few hand-picked samples. A wrong character in the UUID is tried only at its end, the URL-safe base64 alphabet is checked with a few characters, and secret lengths are tried only at and just outside the two limits. A parser that goes wrong in between would still pass. We want the UUID covered position by position, the secret covered by printable ASCII character and by length, incomplete or swapped halves refused, and the shortest and longest codes carried through payload building. Existing checks stay.

The table for parseLinkQr works by example: each row is a scanned text, a configured host and the code that should come back, with an empty string standing for refusal. That suits the URL around the code, where each rule is a separate case. The code itself is different. It is a 36-character UUID, a dot and a secret of 16 to 128 characters with optional padding, so its rules apply to every position and to a whole range of lengths. A few samples say little about such rules.

The "non-hex" row shows the gap. Its comment says that the length is right and only the final g is wrong, so the row proves that the last character is checked. A parser that checked only the tail of the UUID, or skipped one of its groups, would still refuse that text. The rows with 35 and 37 characters before the dot have the same limit, because both change the UUID at its end.

The secret has the same weakness. The rows for + and / append the character after a complete code, so they exercise the last position. The accepting side relies on the characters that happen to be in kSecret, plus repeated a. If a range in the parser's character class lost a letter that kSecret lacks, those samples would not notice. Lengths are tried at 15, 16, 128 and 129, which pins the borders but not the lengths between them.

I could write more rows by hand, but dozens of nearly identical lines would bury the interesting ones. I could also loop inside a single test function, but then a failure would name only the function and not the position. The existing table is built so that a failing row points to the broken rule, and I want to keep that property. Generated rows with QTest::addRow give both: the loop stays short, and each row has a name with its position, character code or length.

For the UUID, each position gets three rows: the character replaced by g, the character dropped, and the character doubled. At position 0 the first of these turns 3f2b8c1e at the start into gf2b8c1e. The present sample has its g only at the end, whereas the new row named "non-hex at 0" expects no code for this text. Dropping a character leaves 35 and doubling leaves 37, which are the two lengths the existing rows already refuse.

I deliberately do not move the hyphens or replace them with hex digits. Whether the parser insists on hyphens at their usual places or merely accepts them as one of 36 allowed characters does not follow from the checks I rely on. Replacing a hyphen with g is safe, since g is neither a hex digit nor a hyphen. If somebody wants the hyphen layout pinned down, the parser's intended rule has to be checked first.

For the alphabet, I walk printable ASCII from 0x20 to 0x7e and state the allowed set once, as the 64 characters of URL-safe base64. Each character is inserted at the front of kSecret and in its middle. With 33 characters in kSecret, the result has 34, well inside the limits, so only the character can decide the outcome. For q the expected result is the same code back; for + it is no code, now at two places away from the end.

The end of the secret is left out of this sweep for a reason. A blank there is removed by the trimming of the scanned text, and an = there counts as padding, so both would be accepted although neither belongs to the alphabet. The existing rows for + and / keep covering the last position for those two characters, and the padding rows cover =.

The percent sign needs care too. If two hex digits followed it, the text would contain a valid escape, and the result might then depend on whether the parser decodes the fragment. At the front it is followed by Zm and in the middle by KE, and neither pair is made of hex digits. The row therefore tests a bare percent sign, which is outside the alphabet under either reading. A comment records this, because a later change to kSecret could quietly break the property.

For the lengths, the sweep runs from 0 to 144, which is the maximum of 128 plus the minimum of 16, and expects a code from 16 to 128 inclusive. A secret of 60 letters a has no row among the length samples today; with the sweep it must come back unchanged, while 0 and 144 must give nothing. These secrets carry no padding. Whether padding counts towards the 128 is something I would have to check in the parser, so I make no claim about it.

Some shapes are not sweeps and belong in the hand-written table. The "no dot" and "two dots" rows vary the separator, but the case where the separator is right and a half is missing deserves its own names: an empty secret, an empty UUID, a dot alone, and the two halves swapped. The swapped form has 33 characters before the dot, so it is refused on length as well as on content. A secret made of sixteen = also fits here, next to the row with three padding characters.

The accepting rows for padding go from none to two, so I add the single = between them. Payload building also gets more codes. The header documents linkQrPayload as the fixed prefix, the web host, the link path and the code, so an upper-case UUID, two padding characters and the shortest and longest secrets should all appear verbatim and parse again. These codes are already accepted by rows of the parsing table, which means the new payload rows ask for nothing new of the parser.

The supporting pieces are small. The allowed characters and the two limits become constants beside kCode, and codeWith joins the fixed UUID with a given secret so that the rows about the secret do not repeat that expression. The literal 16 and 128 in the existing rows stay as they are. They serve as an independent statement of the limits, so a mistyped constant would clash with them instead of moving every expectation at once.

The comments must follow. The opening description has to mention the generated tables, and the remarks at the boundary rows, the non-hex row and the base64 rows should say which function covers the rest, so that nobody extends the samples by hand. No declared function changes, since all of this calls parseLinkQr and linkQrPayload as they stand. The new tests need no event loop either, because they only build strings and compare results.

@@ -2,9 +2,11 @@
  * Checks the two functions that turn a link code into the https URL shown as a QR code and read it
  * back. The parser is fed a table of scanned texts, each with the configured host and the code it
  * should return, where an empty code means rejection. Many rows differ from the valid URL in one
- * detail, so a failing row points to the rule that broke. A second table builds payloads, compares
- * them with the exact URL and sends them through the parser, with the right host and with a
- * foreign one.
+ * detail, so a failing row points to the rule that broke. Three generated tables then sweep the
+ * code itself: the positions of the UUID, the printable ASCII characters in the secret, and the
+ * lengths of the secret from nothing to beyond the maximum. The last table builds payloads,
+ * compares them with the exact URL and sends them through the parser, with the right host and with
+ * a foreign one.
  */
 #include "features/auth/link/link_qr.h"
 
@@ -23,6 +25,12 @@
 // Built from the two constants above; globals in one file are initialised top to bottom, so it
 // must stay below them.
 const QString kCode = kUuid + u'.' + kSecret;
+// The characters a secret may hold in front of its padding: URL-safe base64.
+const QString kSecretAlphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+// Shortest and longest accepted secret. They are only used for secrets without padding.
+constexpr int kMinSecret = 16;
+constexpr int kMaxSecret = 128;
 
 // Takes only what follows the #, so the fragment rows can vary the code and keep scheme, host and
 // path valid.
@@ -30,6 +38,11 @@
     return QStringLiteral("https://orbelin.example/link#") + fragment;
 }
 
+// Puts the valid UUID and the dot in front of a secret, so that only the secret can be at fault.
+QString codeWith(const QString& secret) {
+    return kUuid + u'.' + secret;
+}
+
 }  // namespace
 
 class TestLinkQr : public QObject {
@@ -38,6 +51,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void uuidPosition_data();
+    void uuidPosition();
+    void secretAlphabet_data();
+    void secretAlphabet();
+    void secretLength_data();
+    void secretLength();
     void payloadRoundTrip_data();
     void payloadRoundTrip();
 };
@@ -60,10 +79,12 @@
     // The code comes back in the case it was scanned in, not folded to lower case.
     QTest::newRow("upper-case hex")
         << url(kUuid.toUpper() + u'.' + kSecret) << kHost << kUuid.toUpper() + u'.' + kSecret;
+    QTest::newRow("one padding") << url(kCode + QStringLiteral("=")) << kHost
+                                 << kCode + QStringLiteral("=");
     QTest::newRow("two padding") << url(kCode + QStringLiteral("==")) << kHost
                                  << kCode + QStringLiteral("==");
     // 16 and 128 characters are the shortest and longest accepted secrets; the rows with 15 and
-    // 129 further down sit just outside.
+    // 129 further down sit just outside. secretLength() walks the lengths between and around them.
     QTest::newRow("16 base64") << url(kUuid + u'.' + QString(16, u'a')) << kHost
                                << kUuid + u'.' + QString(16, u'a');
     QTest::newRow("128 base64") << url(kUuid + u'.' + QString(128, u'a')) << kHost
@@ -127,19 +148,28 @@
     QTest::newRow("empty fragment") << url(QString()) << kHost << none;
     QTest::newRow("35 before dot") << url(kUuid.left(35) + u'.' + kSecret) << kHost << none;
     QTest::newRow("37 before dot") << url(kUuid + u'a' + u'.' + kSecret) << kHost << none;
-    // Still 36 characters, so the length is right and only the final g is wrong.
+    // Still 36 characters, so the length is right and only the final g is wrong. uuidPosition()
+    // moves the g through the whole UUID.
     QTest::newRow("non-hex") << url(QStringLiteral("3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0g.") +
                                     kSecret)
                              << kHost << none;
     QTest::newRow("15 base64") << url(kUuid + u'.' + QString(15, u'a')) << kHost << none;
     QTest::newRow("129 base64") << url(kUuid + u'.' + QString(129, u'a')) << kHost << none;
     QTest::newRow("three padding") << url(kCode + QStringLiteral("===")) << kHost << none;
+    // As long as the shortest secret, but there is nothing to pad.
+    QTest::newRow("padding alone") << url(codeWith(QString(16, u'='))) << kHost << none;
     // 17 letters clear the minimum of 16, which leaves the = in the middle as the reason to
     // refuse.
     QTest::newRow("padding inside")
         << url(kUuid + QStringLiteral(".abcdefgh=ijklmnopq")) << kHost << none;
+    // Here + and / stand last; secretAlphabet() tries them at the front and in the middle.
     QTest::newRow("standard base64 plus") << url(kCode + u'+') << kHost << none;
     QTest::newRow("standard base64 slash") << url(kCode + u'/') << kHost << none;
+    // The dot is there, but a half is missing or the halves have changed places.
+    QTest::newRow("empty secret") << url(codeWith(QString())) << kHost << none;
+    QTest::newRow("empty UUID") << url(QStringLiteral(".") + kSecret) << kHost << none;
+    QTest::newRow("dot alone") << url(QStringLiteral(".")) << kHost << none;
+    QTest::newRow("halves swapped") << url(kSecret + u'.' + kUuid) << kHost << none;
     QTest::newRow("no dot") << url(kUuid + kSecret) << kHost << none;
     QTest::newRow("two dots") << url(kCode + u'.' + kSecret) << kHost << none;
     // Fails whether or not the escape is decoded: neither % nor a blank belongs to the alphabet.
@@ -165,12 +195,89 @@
     }
 }
 
+void TestLinkQr::uuidPosition_data() {
+    QTest::addColumn<QString>("uuid");
+
+    // Each row damages the valid UUID at one position. A g is neither a hex digit nor a hyphen, so
+    // it is wrong at the hyphens too; the other two rows leave 35 and 37 characters.
+    for (int i = 0; i < kUuid.size(); ++i) {
+        QString nonHex = kUuid;
+        nonHex.replace(i, 1, QChar(u'g'));
+        QTest::addRow("non-hex at %d", i) << nonHex;
+
+        QString dropped = kUuid;
+        dropped.remove(i, 1);
+        QTest::addRow("dropped at %d", i) << dropped;
+
+        QString doubled = kUuid;
+        doubled.insert(i, kUuid.at(i));
+        QTest::addRow("doubled at %d", i) << doubled;
+    }
+}
+
+void TestLinkQr::uuidPosition() {
+    QFETCH(QString, uuid);
+
+    const std::optional<QString> code = parseLinkQr(url(uuid + u'.' + kSecret), kHost);
+    QVERIFY2(!code.has_value(), qPrintable(code.value_or(QString())));
+}
+
+void TestLinkQr::secretAlphabet_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("allowed");
+
+    // Printable ASCII, from the blank to the tilde. The character never goes last, where a blank
+    // would be trimmed and a = would be padding. At both places the next two characters are not
+    // hex digits, so a % does not start an escape.
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const QChar character = QChar(c);
+        const bool allowed = kSecretAlphabet.contains(character);
+        QTest::addRow("0x%02x first", uint(c)) << codeWith(character + kSecret) << allowed;
+
+        QString inside = kSecret;
+        inside.insert(kSecret.size() / 2, character);
+        QTest::addRow("0x%02x inside", uint(c)) << codeWith(inside) << allowed;
+    }
+}
+
+void TestLinkQr::secretAlphabet() {
+    QFETCH(QString, code);
+    QFETCH(bool, allowed);
+
+    const std::optional<QString> expected = allowed ? std::optional<QString>(code) : std::nullopt;
+    QCOMPARE(parseLinkQr(url(code), kHost), expected);
+}
+
+void TestLinkQr::secretLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("allowed");
+
+    for (int length = 0; length <= kMaxSecret + kMinSecret; ++length) {
+        const bool allowed = length >= kMinSecret && length <= kMaxSecret;
+        QTest::addRow("%d characters", length) << length << allowed;
+    }
+}
+
+void TestLinkQr::secretLength() {
+    QFETCH(int, length);
+    QFETCH(bool, allowed);
+
+    const QString code = codeWith(QString(length, u'a'));
+    const std::optional<QString> expected = allowed ? std::optional<QString>(code) : std::nullopt;
+    QCOMPARE(parseLinkQr(url(code), kHost), expected);
+}
+
 void TestLinkQr::payloadRoundTrip_data() {
     QTest::addColumn<QString>("webHost");
     QTest::addColumn<QString>("code");
 
     QTest::newRow("default host") << orbelin::auth::configuredWebHost() << kCode;
     QTest::newRow("padded") << kHost << kCode + QStringLiteral("=");
+    QTest::newRow("padded twice") << kHost << kCode + QStringLiteral("==");
+    // The code goes into the URL as it is, whatever its case or length.
+    QTest::newRow("upper-case hex") << kHost << kUuid.toUpper() + u'.' + kSecret;
+    QTest::newRow("shortest secret") << kHost << codeWith(QString(kMinSecret, u'a'));
+    QTest::newRow("longest secret") << kHost << codeWith(QString(kMaxSecret, u'a'));
     // A port in the host must survive into the URL and match again on parsing.
     QTest::newRow("host with port") << QStringLiteral("127.0.0.1:8443") << kCode;
 }
